Writing a ".gpi" or ".csv" file fails when the caller hands over a document but no separate list of points. The write answers false straight away, even though the document holds the points. The route formats written straight from the document need no such list, so these two formats behave differently for no reason a caller can see.

A write of either format that names only a document should write that document's own points. A list handed with the write must still decide what is written, and a write with neither a list nor a document must still answer false.

The rows for ".gpi" and ".csv" each write through a small lambda whose result is how.points && followed by the call to SaveGPI or SaveCSV. If how.points is null, the && stops there and the lambda answers false. No file writer runs, and how.document is never consulted, although it sits in the same FurtherWrite and would have been passed to the writer as its second argument.

The other writers near these rows work from the document. The Writes template hands how.document to the writer it wraps, and the ".kml" row passes how.document to KMLFileMaken without asking for a list. FormatsServices::Write also declares its FurtherWrite argument with an empty default, so leaving a member unset is an ordinary thing for a caller to do. Someone who fills in the document and nothing else gets a file from most formats and a bare false from these two.

Take a write to "shops.csv" with how.document set to a document of three points and how.points null. Under the present lines the expression is false at its first operand, so SaveCSV is not called and the caller is told the write failed. Under the new lines the points come from DocumentPoints(how.document), which gives the rows of that document's ListView1. SaveCSV then receives those three rows together with the same document and the same how.newFile flag.

Now take a ".gpi" write where how.points is a list of two rows and the document has ten. Today SaveGPI receives the list of two, and that has to stay so. The list may well be a selection, or rows in a different state from the document's, so I treat it as the caller's explicit choice. PointsToWrite therefore looks at how.points first and turns to the document only when that pointer is null. I test the pointer and not the row count, because an empty list is also something the caller has handed over deliberately. It goes on to the writer exactly as it does now.

When both pointers are null, DocumentPoints answers nullptr for a missing document, so PointsToWrite answers nullptr as well. The two writers then return false before calling anything, which is the present answer for that case. I do not want to take the active document's points there, although FormatFrame.h declares an overload of DocumentPoints for that. A write that names no document should not quietly pick one, least of all when the result replaces a file on disk.

Another way would be to make every caller fill in how.points from the document. That spreads knowledge of how two particular formats take their points over the callers, and the next caller can forget it just as easily. Moving the choice into SaveGPI and SaveCSV is not attractive either. Both take the list by reference, so by the time they run there is no such thing as a missing list, and their signatures are declared in headers that other code relies on. These rows are where a FurtherWrite is turned into writer arguments, so the decision belongs here.

I could repeat a conditional expression inside both lambdas, but the rule about which points win would then exist twice and could drift apart. One function, PointsToWrite, holds the rule, and WriteGpiPoints and WriteCsvPoints use it. As named functions they also keep the table rows to a single line each, in the way the rows built on Reads and Writes already read. The flags stay separate on purpose: the ".gpi" writer gets how.documentIcon and the ".csv" writer gets how.newFile, as today. I see no gain in a shared template that would have to choose between them.

DocumentPoints comes from FormatFrame.h. That header already arrives through FormatsServices.h, but this file now calls one of its functions directly, so I include it by name. The comments need attention too. The one above Writes should say that the wrapped writers do not look at a list, and the one above kCodes should say which two rows do. Without that, a reader could assume that how.points has an effect on every format.

One consequence deserves a thought: a document-only write that used to leave the disk alone now produces or replaces a file. That is the purpose of the change, and both writers are declared to answer true only when the whole file was written, so the result remains meaningful. A caller that relied on the false answer to suppress such a write would notice the difference. I consider that unlikely, since passing a document and a path is a request to write, but the callers of Write are worth a check for it.

A test should write each of the two formats with only a document and compare the file with one written from the same document's list handed explicitly; the ".csv" bytes should match. The ".gpi" file probably carries a time stamp, so there it is safer to compare the points read back. A second case should hand a shorter list alongside a fuller document and expect only the list's points. A third should give neither and expect false with no file created.

@@ -1,5 +1,6 @@
 #include "FurtherFormats.h"
 
+#include "FormatFrame.h"
 #include "FormatsServices.h"
 #include "GarminCsv.h"
 #include "GarminDatabase.h"
@@ -22,7 +23,18 @@
     return int(Reader(formats.frame(), file, L1, L2, form));
 }
 
-// A writer of the document handed (FormatFrame.h) as a row's writer.
+// The points a writer of a point list writes: the list handed with the
+// write, which may hold other points than the document, else the document's
+// own. nullptr when neither was handed: there is nothing to write then.
+const TListView *PointsToWrite(const FurtherWrite &how)
+{
+    if (how.points)
+        return how.points;
+    return ::DocumentPoints(how.document);
+}
+
+// A writer of the document handed (FormatFrame.h) as a row's writer. It
+// writes the document's own points; a list handed as well is not looked at.
 template <auto Writer> bool Writes(FormatsServices &formats, const QString &file, const FurtherWrite &how)
 {
     return Writer(formats.frame(), how.document, file);
@@ -34,13 +46,32 @@
     return int(::ImportGarmin(formats.frame(), file, false, QString(), QString(), L1, L2, form));
 }
 
+// The points to write as a ".gpi" file, with the document's icon and sound
+// when asked for; false without a list and a document.
+bool WriteGpiPoints(FormatsServices &formats, const QString &file, const FurtherWrite &how)
+{
+    const TListView *points = PointsToWrite(how);
+    if (!points)
+        return false;
+    return ::SaveGPI(formats.frame(), how.document, file, how.documentIcon, *points);
+}
+
+// The points to write as a ".csv" file, the icon beside it written anew for
+// a new file; false without a list and a document.
+bool WriteCsvPoints(FormatsServices &formats, const QString &file, const FurtherWrite &how)
+{
+    const TListView *points = PointsToWrite(how);
+    if (!points)
+        return false;
+    return ::SaveCSV(formats.frame(), how.document, file, how.newFile, *points);
+}
+
 // The code of every row of the format table read or written here, in its
-// order (FurtherFormatsTest holds the two tables to each other).
+// order (FurtherFormatsTest holds the two tables to each other). The writers
+// take the points of the document handed; those of ".gpi" and ".csv" prefer
+// a list handed with it (PointsToWrite).
 const FurtherFormatCode kCodes[] = {
-    {".gpi", Reads<::ImportGPI>,
-     [](FormatsServices &formats, const QString &file, const FurtherWrite &how) {
-         return how.points && ::SaveGPI(formats.frame(), how.document, file, how.documentIcon, *how.points);
-     }},
+    {".gpi", Reads<::ImportGPI>, WriteGpiPoints},
     {".kml", Reads<::ImportKML>,
      [](FormatsServices &formats, const QString &file, const FurtherWrite &how) {
          return formats.kml().KMLFileMaken(how.document, how.startGoogleEarth, file);
@@ -73,10 +104,7 @@
      [](FormatsServices &formats, const QString &file, const FurtherWrite &how) {
          return ::SaveTRP(formats.frame(), how.document, file, how.newFile);
      }},
-    {".csv", Reads<::ImportCSV>,
-     [](FormatsServices &formats, const QString &file, const FurtherWrite &how) {
-         return how.points && ::SaveCSV(formats.frame(), how.document, file, how.newFile, *how.points);
-     }},
+    {".csv", Reads<::ImportCSV>, WriteCsvPoints},
 };
 
 } // namespace
